The front phases and the two analyses in the unit each take a start time by hand and record the elapsed time by hand later. Read has to do this before three separate groups of exits. An exit that forgets the second step drops the phase from the timings, and for admission it also makes every later call analyse the module again. Please tie the timing of these phases to the work they do, so that a new outcome cannot miss it. Failure texts, results and the order of timings must stay the same. A failed read may count the composing of its message.

Seven phase methods here follow the same manual protocol. They store `monotonic_ns()` in a local named `started`, do the work, and call `record` with the phase and that local. Nothing connects the two halves except the care of whoever writes the method. The compiler accepts a method that takes the start and returns without recording it on one of its paths.

`Unit::read` shows where this leads. It calls `record(Phase::Read, started)` in the branch for a missing file, again in the branch for a path that is not a regular file, and a third time after the bytes have been read and validated. The last call has to stand before the two remaining failure checks, so the result of `is_valid_utf8` is parked in a local called `utf8` merely to get the order right. A fifth kind of refusal, made before the bytes are read, would need its own `record` call.

Forgetting one matters beyond a gap in a report. `admission` returns early on `ran(Phase::Admission)`, and its own comment says that the recorded entry is what makes `ran` true. Without the entry, each call would analyse the module again. `type_check` has the same early return. The timings are therefore part of the control flow of this class, and they deserve a form that is hard to get wrong.

I want the measured work to be a single callable, and the measuring to happen around it. A small function template, `timed`, takes the list of timings, the phase and the callable. It reads the clock, calls the work, appends one `PhaseTime`, and returns whatever the work returned. However many returns the callable has, they all lead to the same `push_back`.

The other obvious form is a scope object that records in its destructor. It fits badly here, because several methods do more after the measured part. `parse_source` converts errors to diagnostics and names method receivers after its `record` call, and a guard living to the end of the method would count both. Avoiding that would take extra braces in each method. It would also mean appending to a vector from a destructor, where an allocation failure ends the process.

Measuring one level up, around the call of a whole phase method, is wrong for a different reason. `load_configuration` returns at once when `read_config` is false, and `expand_source` returns at once when the file does not want expansion. Those phases are then settled but have not run, and the tests expect `ran(Phase::Expand)` to be false for a plain file. The measurement has to begin after these early returns, which is where I leave it.

For `read`, the callable needs a body of some size, so I move the file checks into a free function, `read_source`. It returns `Result<std::string>`: either the bytes, or an `Error` whose message is the text the unit stops with. The method then has one measured call and one failure exit, because all its failures share the same shape: the phase, a message, and two empty lists.

The order of the checks inside `read_source` stays as it is. `stat_path` comes first, so that a pipe is refused before anything is opened. A failed stat and an absent path still share `kFileNotFound`, `PathKind::Other` still gives `kNotRegular`, and a read error passes through with its own message. The UTF-8 test still looks at the bytes only when `ok()` holds, and it still counts towards Read.

Take a file path `src/gone.nv` with nothing there. Today `stat_path` reports `PathKind::Absent`, the first branch records Read and stops with `kFileNotFound` formatted with that path. With the new form, `read_source` returns an `Error` holding the same text, `timed` appends one Read entry, and the single check stops the unit with that message. Both ways give one Read entry and the same failure.

Take next a regular file `main.nv` whose only byte is 0xFF. Today `bytes.ok()` is true, `utf8` is false, Read is recorded and the unit stops with `kNotUtf8`. In the new form the validation fails inside `read_source`, which returns that text as its error. `raw_text_` is not assigned in either case, since the assignment comes after the failure check.

There is one small difference in what is measured. When a read fails for one of the three reasons worded here, formatting the message now happens inside the measured call, so the Read time of a failing unit includes it. The time of a successful read still covers the stat, the reading and the validation. I accept this, because keeping the formatting outside would mean carrying a reason code out of `read_source` only to translate it one line later.

The remaining methods become shorter without moving their boundaries. Parse still measures only `parse(source())`, and Config only `load_config()`. The star import phase still fills `located` through a pointer, so its callable captures by reference, and warnings still reach `note` while the work runs, before the entry is appended. If the work throws, no entry appears, which is also what happens today. The comment in `admission` about the entry needs new wording, since the call it describes disappears.

`record` itself must stay. The lowerings call it with a start time of their own, for example for `Phase::Declarations` and `Phase::Wasm`, and it is declared in the class. After this change nothing in the front phases or analyses calls it, which could look like a leftover, so I give it a short comment saying whom it serves. Moving the lowerings over to the new form is a separate matter.

A test should pin the count as well as the presence of entries. For a missing file, a path that is not a regular file and a file that is not UTF-8, `timings()` should hold exactly one entry, for Read, and the failure text should match the present one. Calling `admission` twice on a good unit should leave one Admission entry, and a unit given its text should still have no Read time. All of these hold before and after, which suits a change that is meant to keep behaviour.

@@ -43,6 +43,37 @@
   // The extension is compared without its dot. A file with no extension, or one that is not valid
   // UTF-8, is not expanded in auto mode.
   return ext && is_valid_utf8(*ext) && ascii_iequals(*ext, "nvc");
+}
+
+// Runs `work`, the measured part of one run of `phase`, and appends the time it took to `timings`.
+// The entry is made in one place, once `work` has returned, so a phase with several outcomes is
+// listed exactly once whichever of them it has. Gives back what `work` returned.
+template <class Work>
+auto timed(std::vector<PhaseTime>& timings, Phase phase, const Work& work) {
+  const std::uint64_t started = monotonic_ns();
+  auto outcome = work();
+  timings.push_back({phase, monotonic_ns() - started});
+  return outcome;
+}
+
+// The bytes of the source file, or an error whose message is the text the unit stops with.
+Result<std::string> read_source(const std::string& file) {
+  // The kind of the path is settled before anything is opened, because reading a pipe could block.
+  // A failed stat and an absent file give the same message.
+  const Result<FileInfo> info = stat_path(file);
+  if (!info.ok() || info.value().kind == PathKind::Absent) {
+    return Error(fmt::format(msg::kFileNotFound, path::display(file)));
+  }
+  if (info.value().kind == PathKind::Other) {
+    return Error(fmt::format(msg::kNotRegular, path::display(file)));
+  }
+  Result<std::string> bytes = read_file(file);
+  // The ok() test comes first because a failed result has no bytes to look at; its own error is
+  // passed on as it is.
+  if (bytes.ok() && !is_valid_utf8(bytes.value())) {
+    return Error(fmt::format(msg::kNotUtf8, path::display(file)));
+  }
+  return bytes;
 }
 
 std::string display_name_of(const std::string& file) {
@@ -122,6 +153,8 @@
   if (sink_) sink_(Notice{phase, severity, std::move(text)});
 }
 
+// For the lowerings, which take their start time themselves. The front phases and the analyses go
+// through timed() instead.
 void Unit::record(Phase phase, std::uint64_t started) { timings_.push_back({phase, monotonic_ns() - started}); }
 
 bool Unit::run_to(Phase last) {
@@ -165,35 +198,16 @@
     raw_text_ = *options_.text;
     return true;
   }
-  const std::uint64_t started = monotonic_ns();
-  const std::string& file = options_.file;
-  // The kind of the path is settled before anything is opened, because reading a pipe could block.
-  // A failed stat and an absent file give the same message.
-  const Result<FileInfo> info = stat_path(file);
-  if (!info.ok() || info.value().kind == PathKind::Absent) {
-    record(Phase::Read, started);
-    return stop({Phase::Read, fmt::format(msg::kFileNotFound, path::display(file)), {}, {}});
-  }
-  if (info.value().kind == PathKind::Other) {
-    record(Phase::Read, started);
-    return stop({Phase::Read, fmt::format(msg::kNotRegular, path::display(file)), {}, {}});
-  }
-  Result<std::string> bytes = read_file(file);
-  // Checked before the time is taken, so validation counts towards Read. The ok() test comes first
-  // because a failed result has no bytes to look at.
-  const bool utf8 = bytes.ok() && is_valid_utf8(bytes.value());
-  record(Phase::Read, started);
+  // The checks of the path and of the bytes are part of read_source, so they count towards Read.
+  Result<std::string> bytes = timed(timings_, Phase::Read, [this] { return read_source(options_.file); });
   if (!bytes.ok()) return stop({Phase::Read, bytes.error().message(), {}, {}});
-  if (!utf8) return stop({Phase::Read, fmt::format(msg::kNotUtf8, path::display(file)), {}, {}});
   raw_text_ = std::move(bytes).value();
   return true;
 }
 
 bool Unit::load_configuration() {
   if (!options_.read_config) return true;
-  const std::uint64_t started = monotonic_ns();
-  LoadedConfig loaded = load_config();
-  record(Phase::Config, started);
+  LoadedConfig loaded = timed(timings_, Phase::Config, [] { return load_config(); });
   config_ = std::move(loaded.config);
   // Held as a member because lower_js and lower_twins hand its address to the emitter options.
   npm_overrides_ = std::map<std::string, std::string>(config_.npm_imports.begin(), config_.npm_imports.end());
@@ -206,18 +220,15 @@
   // and their line and column numbers all refer to it.
   const ExpandMode mode = options_.expand.value_or(config_.expand_mode);
   if (!wants_expansion(mode, options_.file)) return true;
-  const std::uint64_t started = monotonic_ns();
-  expanded_text_ = expand(raw_text_, config_);
+  expanded_text_ = timed(timings_, Phase::Expand, [this] { return expand(raw_text_, config_); });
   // Switches source() over to the expanded text; raw_text_ keeps the bytes as read.
   expanded_ = true;
-  record(Phase::Expand, started);
   return true;
 }
 
 bool Unit::parse_source() {
-  const std::uint64_t started = monotonic_ns();
-  ParseResult parsed = parse(source());
-  record(Phase::Parse, started);
+  // Only the parser is measured, not the conversion of its errors below.
+  ParseResult parsed = timed(timings_, Phase::Parse, [this] { return parse(source()); });
   if (!parsed.ok()) {
     parse_errors_ = parsed.errors();
     return stop({Phase::Parse, {}, parse_errors_to_diagnostics(parse_errors_, source()), {}});
@@ -238,14 +249,14 @@
 
 bool Unit::expand_star_imports() {
   if (!options_.star_imports) return true;
-  const std::uint64_t started = monotonic_ns();
   std::optional<LocatedStarError> located;
   // The norva:: qualifier is needed: inside the class the plain name would find this method
   // instead of the free function.
-  const Status expanded = norva::expand_star_imports(
-      module_, options_.file, [this](const std::string& line) { note(Phase::StarImports, Severity::Warning, line); },
-      &located);
-  record(Phase::StarImports, started);
+  const Status expanded = timed(timings_, Phase::StarImports, [&] {
+    return norva::expand_star_imports(
+        module_, options_.file,
+        [this](const std::string& line) { note(Phase::StarImports, Severity::Warning, line); }, &located);
+  });
   if (!expanded.ok() && located) {
     Diagnostic report;
     report.message = std::move(located->message);
@@ -262,9 +273,7 @@
   // Findings stop the unit, and run_to would then have returned false, so a check that already ran
   // and reaches this line found nothing.
   if (ran(Phase::TypeCheck)) return true;
-  const std::uint64_t started = monotonic_ns();
-  type_findings_ = check_types(module_, config_.stub_paths);
-  record(Phase::TypeCheck, started);
+  type_findings_ = timed(timings_, Phase::TypeCheck, [this] { return check_types(module_, config_.stub_paths); });
   if (!type_findings_.empty()) {
     return stop({Phase::TypeCheck, {}, type_errors_to_diagnostics(type_findings_), {}});
   }
@@ -274,11 +283,10 @@
 bool Unit::admission() {
   if (!run_to(Phase::StarImports)) return false;
   if (ran(Phase::Admission)) return true;
-  const std::uint64_t started = monotonic_ns();
-  admission_ = analyze_wasm_admission(module_);
-  // This entry is also what makes ran() true, so without it every call would analyse the module
-  // again. The analysis has no failing outcome here: its result is stored and the unit goes on.
-  record(Phase::Admission, started);
+  // The entry that timed() makes is also what makes ran() true, so without it every call would
+  // analyse the module again. The analysis has no failing outcome here: its result is stored and
+  // the unit goes on.
+  admission_ = timed(timings_, Phase::Admission, [this] { return analyze_wasm_admission(module_); });
   return true;
 }
 
